When start-up searches for the sequencer because a stored MIDI port is missing, and several sequencers answer, it takes the first pair found, even if another pair still uses a stored port. The user is silently moved to a different instrument, and that choice is saved at exit. Start-up should prefer the pair that matches the stored names best, and otherwise take the first as today.

FindDevicesAtStart runs one search on every port and, when the outcome is Found, takes found.pairs.front(). The pairs come in the order of the inputs, so the first one only reflects how the system lists its ports. The function never compares the pairs with the names in session_.inDeviceName and session_.outDeviceName, although the search also runs when just one of those two names has stopped resolving. The other name can still identify the user's sequencer. Because the new choice is written at exit like any other, a wrong pick also replaces the stored choice.

As an example, take a stored input of "Port B" and a stored output of "Old Out", which no longer exists. Two sequencers answer, giving the pairs Port A/Port A and Port B/Port B. The present code takes Port A for both directions. With the new selection, the first pair keeps 0 stored names and the second keeps 1, so Port B is taken for both directions. If nothing is stored, both pairs score 0 and Port A is taken, exactly as now.

I rank the pairs by how many stored names they keep, from 0 to 2. A score of 2 is possible when a missing port returns between the lookup of the stored names and the search, and that pair should clearly win. The input and the output weigh the same, because nothing here suggests that one direction says more about the user's intent than the other. Only a strictly higher score replaces the current best, so the search order still decides ties, including one where one pair keeps the input and another keeps the output. Requiring both names to match would not help, since the usual reason for the search is that one of them is gone. Changing the search itself would be the wrong place: it reports what answered and has no knowledge of the settings.

An empty stored name means that nothing was chosen, so it must not count as a match, even against a port that reports an empty product name. The selection relies on at least one pair being present when the outcome is Found, which the call to front() already assumes. The returned reference points into found.pairs, and found lives until the function ends, so it stays valid while the session's names are assigned. I copy the stored names into a local before choosing. The lookup of device numbers for the chosen pair does not change.

A test can supply its own AppServices whose FindSequencer returns the two pairs above and whose device lists contain both ports. It should pin down that a stored input moves the choice to the second pair, that a stored output alone does the same, and that the first pair wins when no stored name matches. The comment on DetectResult::pairs calls the first pair the one to take. That still holds for ties, but its wording probably deserves a follow-up.

@@ -78,6 +78,26 @@
     splash = nullptr;
 }
 
+// How many of the two stored names `pair` keeps. A name that was never
+// stored is empty and counts for nothing.
+int StoredNamesKept(const devicelink::DetectedPair& pair, const app::DeviceNames& stored) {
+    const bool keepsIn = !stored.in.empty() && pair.in == stored.in;
+    const bool keepsOut = !stored.out.empty() && pair.out == stored.out;
+    return (keepsIn ? 1 : 0) + (keepsOut ? 1 : 0);
+}
+
+// The pair to take of those a search found (at least one): the one that
+// keeps most of the stored names, so that a choice that lost one port stays
+// with its sequencer when another one answers too. The earlier one on a tie.
+const devicelink::DetectedPair& PairToTake(const std::vector<devicelink::DetectedPair>& pairs,
+                                           const app::DeviceNames& stored) {
+    const devicelink::DetectedPair* best = &pairs.front();
+    for (const devicelink::DetectedPair& pair : pairs) {
+        if (StoredNamesKept(pair, stored) > StoredNamesKept(*best, stored)) best = &pair;
+    }
+    return *best;
+}
+
 } // namespace
 
 CNovoLApp::CNovoLApp(AppServices* services) : services_(services) {
@@ -164,11 +184,13 @@
 void CNovoLApp::FindDevicesAtStart() {
     // Nothing chosen yet, or the chosen device is not there: every command
     // would fail its handshake. One search on every port; when the NovoX
-    // answers, its pair is the choice (written at exit like any other).
-    // Otherwise the stored names stay, for the device to come back.
+    // answers, its pair is the choice (written at exit like any other); of
+    // several pairs, the one closest to the stored names.
+    // Without an answer the stored names stay, for the device to come back.
     const devicelink::DetectResult found = services_->FindSequencer();
     if (found.outcome != devicelink::DetectResult::Outcome::Found) return;
-    const devicelink::DetectedPair& pair = found.pairs.front();
+    const app::DeviceNames stored{session_.inDeviceName, session_.outDeviceName};
+    const devicelink::DetectedPair& pair = PairToTake(found.pairs, stored);
     const int in = app::ResolveDeviceNumber(pair.in, services_->InputDeviceCount(), [this](int i, std::string& n) {
         return services_->InputProductName(i, n) == 0;
     });
